Encode and Decode each spell out the layout of a run code for themselves: the order of the fields after the version, and the running tick and position that every press is stored against. Only a comment keeps the two in step, and a slip in one compiles cleanly and can give back a wrong run under a matching checksum. Keep the field order in a single place, and keep the writing and reading of a press together over one running state. Existing codes must stay readable, new ones must come out letter for letter as today, and each refusal must keep its text and its turn.

A run code has an inner layout that two functions know independently. Encode puts the stage, the two hashes, the length and the number of presses, then walks the presses with its own running tick and pos. Decode reads the same five values in the same order and walks the presses with another tick and pos. The comment at the top of the file says that both must keep the same field order and the same running state, and nothing but that comment holds them together.

The checksum does not help when the two drift apart. It covers the bytes, not their meaning, so a code written in one order and read in another still passes it. The clearest case is the pair stageHash and settingsHash: both are fixed 32-bit values. If someone swapped the two reads in Decode, everything would compile, no range check would object, and the Run would come back with its hashes exchanged.

The presses have a subtler version of the same weakness. A release stores no position and leaves the running one alone, so the next press is relative to the last press and not to the release. Encode expresses that rule with a continue, while Decode expresses it by touching pos only inside the branch for p.down. These are two different shapes for one rule, written in two functions, and a reader has to compare them by hand.

For the fields, I want the order to exist once. CodeHeader takes a coder and the five fields and passes them on in the order of the format. Two pairs of small overloads, CodeNumber and CodeHash, decide by the type of the coder whether a value goes into a VarintWriter or comes out of a VarintReader. Encode and Decode then both call CodeHeader, and neither has an order of its own to get wrong. The call sites still name the five arguments, so a mix-up there remains possible, but each call fits on one or two lines and the two look alike.

I considered a struct that holds the header fields. It would give each value a name at the call, but Decode reads into optionals and checks them in 64 bits before it casts, so the struct would need wider types than Run has, and every range check in Decode would have to be rewritten around it. Passing the optionals straight to CodeHeader leaves those checks as they are. It also keeps the test on count valid: count is still the last of the five reads, and VarintReader stays failed after a failed read, so a missing stage still shows up as a missing count.

For the presses, a single field list for both directions does not work as well. Writing a press is plain arithmetic, but reading one interleaves checks with the reads: the tick is compared with the run's length, then the turn is checked, and only then are the position deltas read. A shared template would need hooks for those checks and would be harder to follow than what it replaces. A small class, PressTrail, that owns the running tick and position and has a Write next to a Read is the better fit. The rule for releases then stands in both methods as the same early return.

The order of the refusals matters, because a bad code can be wrong in more than one way and its reason is shown to someone. Read therefore keeps the present sequence: a missing step, a tick past the end, a press or release out of turn, missing deltas, and a position far off the screen. If I read the whole press first and judged it afterwards, a code that ends inside a press which also lies past the run's end would change its message, so I avoid that.

The running tick needs some care with widths. Encode subtracts in uint32_t and Decode sums in uint64_t today. With one member shared by both directions I keep it as uint32_t, so the subtraction in Write is the same as now, including the wrap for ticks that fall. Read computes the candidate tick in a local uint64_t and compares it with the run's length before it stores anything. The stored tick is thus never past the length, a step is below 2^63 after the shift, and the sum cannot overflow.

The position check keeps its two stages. The deltas are bounded by twice kMaxPos before they are added to the running position, because the sum of huge ones would overflow. The class lives outside RunCode, so it has to reach the limit as RunCode::kMaxPos, and I give it a short local name so that the condition stays readable.

Take a run with a press at tick 10 at (100, 200), a release at tick 16 and a press at tick 30 at (110, 190). Today Encode puts 21 for the first step, then the deltas 100 and 200. It puts 12 for the release and nothing else, then 29 with the deltas 10 and -10. Write produces the same values: the release moves _tick to 16 and leaves _pos at (100, 200), so the third event is 14 ticks on and 10 pixels away on each axis. The bytes are identical, so the letters and the checksum are too.

Now take a code that is refused: a run of 9 ticks whose first event has the step 25. The low bit makes it a press and the rest puts it at tick 12. Decode today answers "press 1 comes after the run's end (tick 12 of 9)". Read gets the index 0 and the length 9, computes the same 12 and gives the same sentence, and Decode passes the empty result on. The index has to come from the caller, since both the message and the test for whose turn it is depend on it.

Each direction starts its own PressTrail at tick 0 and position (0, 0), which matches the two pairs of locals in use now. The object lives for one call of Encode or Decode, so no state carries over from one run to the next. Decode still fills run.presses one by one after the reserve, and it returns nothing as soon as one press is refused.

The interface does not move. BestRun.cpp encodes and decodes through the same two functions, and the fuzz target decodes what Encode makes of a decoded run, so both depend on the two functions agreeing on the format. The comment at the top has to change, though, because it hands the duty of agreement to Encode and Decode, and that duty passes to CodeHeader and PressTrail.

A test for this should pin the format and not only the round trip, because a round trip also passes when both directions change together. A fixed code string for a small run with two different hashes, compared letter by letter with what Encode returns, would catch a change of field order. A press after a release at another position, checked after decoding, covers the running position. For the refusals, a crafted code that breaks two rules at once would fix which message comes first.

@@ -2,9 +2,9 @@
  * Turns a Run into shareable text and back through two layers. Encode writes the fields and the
  * press deltas as bytes, and Seal adds a checksum and spells them out in letters; Decode undoes
  * the letters and checksum with Unseal before it reads a field. A matching checksum says nothing
- * about the values, so Decode still checks the ranges and the order of the presses. Encode and
- * Decode must keep the same field order and the same running tick and position, since each press
- * is stored relative to the one before.
+ * about the values, so Decode still checks the ranges and the order of the presses. CodeHeader
+ * holds the order of the fields and PressTrail the running tick and position that each press is
+ * stored against; Encode and Decode both go through these two, so that they cannot drift apart.
  */
 #include "game/runs/RunCode.h"
 
@@ -49,6 +49,24 @@
   return text;
 }
 
+// One field in either direction: the type of the coder tells whether it is written or read. A
+// read that fails leaves nothing in the field.
+void CodeNumber(VarintWriter& out, uint64_t v) { out.Put(v); }
+void CodeNumber(VarintReader& in, std::optional<uint64_t>& v) { v = in.Get(); }
+void CodeHash(VarintWriter& out, uint32_t v) { out.PutFixed32(v); }
+void CodeHash(VarintReader& in, std::optional<uint32_t>& v) { v = in.GetFixed32(); }
+
+// The fields between the version and the presses. Their order is part of the format and stands
+// here alone, for the writer and the reader.
+void CodeHeader(auto& coder, auto&& stage, auto&& stageHash, auto&& settingsHash, auto&& ticks,
+                auto&& count) {
+  CodeNumber(coder, stage);
+  CodeHash(coder, stageHash);
+  CodeHash(coder, settingsHash);
+  CodeNumber(coder, ticks);
+  CodeNumber(coder, count);
+}
+
 // Lets a decoder give its reason and return nothing in one statement; a null `error` drops the
 // reason.
 template <typename T>
@@ -56,6 +74,63 @@
   if (error) *error = std::move(why);
   return std::nullopt;
 }
+
+// The presses and releases of one run, each stored relative to those before it. Write and Read
+// move the same running tick and position; a trail serves one run in one direction.
+class PressTrail {
+ public:
+  void Write(VarintWriter& out, const RunPress& p) {
+    // The low bit tells a press from a release: a press at tick 130 after an event at tick 100 is
+    // (30 << 1) | 1 = 61. Ticks must not fall, or the unsigned difference wraps to a huge step.
+    out.Put((static_cast<uint64_t>(p.tick - _tick) << 1) | (p.down ? 1u : 0u));
+    _tick = p.tick;
+    // A release stores no position and leaves the running one alone, so the next press is relative
+    // to the last press.
+    if (!p.down) return;
+    out.PutSigned(p.pos.x - _pos.x);
+    out.PutSigned(p.pos.y - _pos.y);
+    _pos = p.pos;
+  }
+
+  // Event `i`, counted from 0, of a run of `ticks` ticks; nothing, with the reason in `error`,
+  // when it is cut off or no such run can hold it.
+  std::optional<RunPress> Read(VarintReader& in, uint64_t i, uint32_t ticks, std::string* error) {
+    const std::optional<uint64_t> step = in.Get();
+    if (!step) return Refuse<RunPress>(error, fmt::format("the code ends inside press {}", i + 1));
+    RunPress p;
+    p.down = (*step & 1) != 0;
+    // The running tick is within the run's length and a step is below 2^63, so this cannot
+    // overflow before the check that follows.
+    const uint64_t tick = _tick + (*step >> 1);
+    if (tick > ticks)
+      return Refuse<RunPress>(
+          error, fmt::format("press {} comes after the run's end (tick {} of {})", i + 1, tick,
+                             ticks));
+    // Even indexes must be presses and odd ones releases. The last event may be a press, for a run
+    // that ends with the finger still down.
+    if (p.down == (i % 2 == 1))
+      return Refuse<RunPress>(
+          error, fmt::format("press {} is a {} out of turn", i + 1, p.down ? "press" : "release"));
+    p.tick = _tick = static_cast<uint32_t>(tick);
+    if (!p.down) return p;
+    const std::optional<int64_t> dx = in.GetSigned(), dy = in.GetSigned();
+    if (!dy) return Refuse<RunPress>(error, fmt::format("the code ends inside press {}", i + 1));
+    constexpr int64_t kMax = RunCode::kMaxPos;
+    const auto within = [](int64_t v, int64_t limit) { return v >= -limit && v <= limit; };
+    // The deltas first: a sum of huge ones would overflow.
+    const bool near = within(*dx, 2 * kMax) && within(*dy, 2 * kMax) &&
+                      within(_pos.x + *dx, kMax) && within(_pos.y + *dy, kMax);
+    if (!near)
+      return Refuse<RunPress>(error, fmt::format("press {} lies far off the screen", i + 1));
+    const int64_t x = _pos.x + *dx, y = _pos.y + *dy;
+    _pos = p.pos = {static_cast<int>(x), static_cast<int>(y)};
+    return p;
+  }
+
+ private:
+  uint32_t _tick = 0;
+  glm::ivec2 _pos{0};
+};
 
 }  // namespace
 
@@ -124,25 +199,9 @@
   // The version goes first as one plain byte, so a reader can tell it before it knows how the rest
   // is laid out.
   out.bytes().push_back(static_cast<char>(kVersion));
-  out.Put(run.stage);
-  out.PutFixed32(run.stageHash);
-  out.PutFixed32(run.settingsHash);
-  out.Put(run.ticks);
-  out.Put(run.presses.size());
-  uint32_t tick = 0;
-  glm::ivec2 pos{0};
-  for (const RunPress& p : run.presses) {
-    // The low bit tells a press from a release: a press at tick 130 after an event at tick 100 is
-    // (30 << 1) | 1 = 61. Ticks must not fall, or the unsigned difference wraps to a huge step.
-    out.Put((static_cast<uint64_t>(p.tick - tick) << 1) | (p.down ? 1u : 0u));
-    tick = p.tick;
-    // A release stores no position and leaves the running one alone, so the next press is relative
-    // to the last press.
-    if (!p.down) continue;
-    out.PutSigned(p.pos.x - pos.x);
-    out.PutSigned(p.pos.y - pos.y);
-    pos = p.pos;
-  }
+  CodeHeader(out, run.stage, run.stageHash, run.settingsHash, run.ticks, run.presses.size());
+  PressTrail trail;
+  for (const RunPress& p : run.presses) trail.Write(out, p);
   return Seal(out.bytes());
 }
 
@@ -160,11 +219,9 @@
                            "reads version {})",
                            v, kVersion));
   Run run;
-  const std::optional<uint64_t> stage = in.Get();
-  const std::optional<uint32_t> stageHash = in.GetFixed32();
-  const std::optional<uint32_t> settingsHash = in.GetFixed32();
-  const std::optional<uint64_t> ticks = in.Get();
-  const std::optional<uint64_t> count = in.Get();
+  std::optional<uint64_t> stage, ticks, count;
+  std::optional<uint32_t> stageHash, settingsHash;
+  CodeHeader(in, stage, stageHash, settingsHash, ticks, count);
   // The count is the last of the five reads, so testing it alone stands for all of them as long as
   // a failed read makes the later ones fail.
   if (!count) return Refuse<Run>(error, "the code ends before its presses begin");
@@ -189,37 +246,11 @@
   run.settingsHash = *settingsHash;
   run.ticks = static_cast<uint32_t>(*ticks);
   run.presses.reserve(*count);
-  uint64_t tick = 0;
-  glm::ivec2 pos{0};
+  PressTrail trail;
   for (uint64_t i = 0; i < *count; ++i) {
-    const std::optional<uint64_t> step = in.Get();
-    if (!step) return Refuse<Run>(error, fmt::format("the code ends inside press {}", i + 1));
-    RunPress p;
-    p.down = (*step & 1) != 0;
-    // The sum so far is within the run's length and a step is below 2^63, so this cannot overflow
-    // before the check that follows.
-    tick += *step >> 1;
-    if (tick > run.ticks)
-      return Refuse<Run>(error, fmt::format("press {} comes after the run's end (tick {} of {})",
-                                            i + 1, tick, run.ticks));
-    // Even indexes must be presses and odd ones releases. The last event may be a press, for a run
-    // that ends with the finger still down.
-    if (p.down == (i % 2 == 1))
-      return Refuse<Run>(
-          error, fmt::format("press {} is a {} out of turn", i + 1, p.down ? "press" : "release"));
-    p.tick = static_cast<uint32_t>(tick);
-    if (p.down) {
-      const std::optional<int64_t> dx = in.GetSigned(), dy = in.GetSigned();
-      if (!dy) return Refuse<Run>(error, fmt::format("the code ends inside press {}", i + 1));
-      const auto within = [](int64_t v, int64_t limit) { return v >= -limit && v <= limit; };
-      // The deltas first: a sum of huge ones would overflow.
-      const bool near = within(*dx, 2 * kMaxPos) && within(*dy, 2 * kMaxPos) &&
-                        within(pos.x + *dx, kMaxPos) && within(pos.y + *dy, kMaxPos);
-      if (!near) return Refuse<Run>(error, fmt::format("press {} lies far off the screen", i + 1));
-      const int64_t x = pos.x + *dx, y = pos.y + *dy;
-      pos = p.pos = {static_cast<int>(x), static_cast<int>(y)};
-    }
-    run.presses.push_back(p);
+    const std::optional<RunPress> p = trail.Read(in, i, run.ticks, error);
+    if (!p) return std::nullopt;
+    run.presses.push_back(*p);
   }
   // Leftover bytes mean that the count and the content disagree, so the code is refused even
   // though its checksum matched.
